GetModuleFileNameExW with a null module returns no path for a process whose handle carries only PROCESS_QUERY_LIMITED_INFORMATION on systems where PSAPI wants more access. The path of the process's own image should still come back where Windows can tell it, so that such processes can be identified.

CWin32System::GetModuleFileNameExW passes its arguments straight to PSAPI and returns the length, with 0 for failure. A null module asks for the path of the process's own image. PSAPI documents that the handle needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so a handle with only PROCESS_QUERY_LIMITED_INFORMATION can fail here, although Windows itself is willing to tell the image path through that handle.

From Vista on, kernel32 has QueryFullProcessImageNameW, which needs only the limited right and returns a Win32 path. Its length excludes the terminating null, so it fits this member's return value. I ask it second, and only when PSAPI returns 0 for a null module, so that a path PSAPI does deliver stays exactly as it is. NtQueryInformationProcess could also supply an image name, but its ProcessImageFileName class gives a device path that would need translating. I bind the function by name because the program may still have to start on a system without it; there the helper returns 0.

A non-null module keeps PSAPI's answer, because the image path would be the wrong file for an arbitrary DLL. If the second call fails as well, I restore PSAPI's error, so a caller that checks GetLastError still sees the original reason. A short buffer is one such case: QueryFullProcessImageNameW fails instead of truncating, so the result remains 0. The comment at the top says the libraries are used as they are, which needs an exception for this member.

Take a limited handle, a null module, a size of 260 and the image C:\Windows\explorer.exe, on a system where PSAPI refuses the handle. The present code returns 0; the new code returns 23 and fills the buffer with the path. With a size of 10 the result is 0 both before and after, with PSAPI's error. A test on Windows should pin down that a null module with a limited handle gives a path, and that an invalid handle still returns 0 with PSAPI's error.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The process section of CWin32System: PSAPI, Toolhelp, ntdll and advapi32 as they are.
+// The process section of CWin32System: PSAPI, Toolhelp, ntdll and advapi32 as they are, except that
+// GetModuleFileNameExW has a second source for the path of a process's own image.
 #include "platform/win32/Win32System.h"
 
 namespace sys {
+
+namespace {
+
+// The path of a process's own image; the handle needs only PROCESS_QUERY_LIMITED_INFORMATION.
+// Bound by name, since Windows has the function from Vista on. Gives the length, or 0 on failure.
+DWORD ProcessImagePath(HANDLE process, LPWSTR fileName, DWORD size)
+{
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    const auto query = reinterpret_cast<QueryImageName>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+    return query != nullptr && query(process, 0, fileName, &size) ? size : 0;
+}
+
+}  // namespace
 
 // bytes is a size in bytes, not a count of ids; a bytesReturned equal to bytes can mean the list
 // was cut and a larger buffer is needed.
@@ -20,7 +35,16 @@
 
 DWORD CWin32System::GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size)
 {
-    return ::GetModuleFileNameExW(process, module, fileName, size);
+    DWORD length = ::GetModuleFileNameExW(process, module, fileName, size);
+    if (length == 0 && module == nullptr) {
+        // PSAPI's error stands when the second source fails too.
+        const DWORD error = ::GetLastError();
+        length = ProcessImagePath(process, fileName, size);
+        if (length == 0) {
+            ::SetLastError(error);
+        }
+    }
+    return length;
 }
 
 BOOL CWin32System::GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD bytes)
